Opening the seed field just to look at or copy the number, then closing it untouched, can undo a seed that a loaded state brought in meanwhile: the old number is written back. Closing an unchanged field should keep the instance's current seed, so its sound stays right.

When the seed field opens, onEditorShow fills it with the seed of that moment. When it closes, onTextChange takes whatever number the field holds and stores it if it is between 1 and the largest 32-bit value. It cannot tell a number the user typed from the one the field was opened with. The label's resting text is probably not the bare number, since onEditorShow has to put that number in, so the callback runs even after an untouched field closes. setEditable passes false for discarding on focus loss, so clicking elsewhere commits too.

This is harmless while the seed stands still, but a loaded state may move it at any time. Suppose the field opens at seed 5, a state brings 9, and the user clicks away without typing. At present 5 is stored over 9, and the hiss, wear and drift then follow the wrong seed. With the change, the field's 5 equals the number it opened with, so nothing is stored and refreshSeed runs with 9 still in place. If the user types 12 instead, 12 is stored both before and after the change.

Comparing the typed number with the current seed on closing would not help, because 5 and 9 differ in exactly the failing case. The callback needs the number from opening. A class member would mean touching the header for something only these two lambdas use, so they share one small value instead. It starts at 0, which is never a seed, and goes back to 0 once a closing has used it, so an old opening number cannot block a later entry.

One case stays ambiguous: a user who deliberately retypes the opening number after the seed has moved is treated as having changed nothing. Typing it again in a freshly opened field works. A test should open the field, store another seed, close the field untouched and expect the stored seed to survive. It should also check that a different typed number still wins over a seed that moved meanwhile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 
 namespace palette = vt::palette;
 
@@ -219,22 +220,29 @@
     seedLabel.setFont (vt::makeFont (12.0f, false));
     seedLabel.setColour (juce::Label::textColourId, palette::text);
     seedLabel.setTooltip (juce::String (kSeedTooltip) + ". Double-click the seed to type or copy one");
-    // Typed as a plain number; anything else leaves the seed as it was.
+    // Typed as a plain number; anything else leaves the seed as it was. So does
+    // the number the field opened with: a state loaded while it was open may have
+    // brought another seed, which closing an untouched field must not undo.
     seedLabel.setEditable (false, true, false);
-    seedLabel.onEditorShow = [this]
+    // 0, which is never a seed, until a field opens.
+    const auto seedAtOpening = std::make_shared<std::uint32_t> (0u);
+    seedLabel.onEditorShow = [this, seedAtOpening]
     {
         if (auto* field = seedLabel.getCurrentTextEditor())
         {
+            *seedAtOpening = seed.seed.load();
             field->setInputRestrictions (kSeedDigits, "0123456789");
-            field->setText (juce::String (seed.seed.load()), false);
+            field->setText (juce::String (*seedAtOpening), false);
             field->selectAll();
         }
     };
-    seedLabel.onTextChange = [this]
+    seedLabel.onTextChange = [this, seedAtOpening]
     {
         const auto typed = seedLabel.getText().trim();
+        const auto openedWith = *seedAtOpening;
+        *seedAtOpening = 0;
         if (typed.containsOnly ("0123456789") && typed.isNotEmpty() && typed.getLargeIntValue() > 0 &&
-            typed.getLargeIntValue() <= std::numeric_limits<std::uint32_t>::max())
+            typed.getLargeIntValue() <= std::numeric_limits<std::uint32_t>::max() && typed.getLargeIntValue() != openedWith)
             seed.seed.store ((std::uint32_t) typed.getLargeIntValue());
         refreshSeed();
     };
